The composite values copy their small arrays of doubles in several different ways. There is a null-to-zero helper, but it only fits three elements, so the surface evaluation record repeats the same rule by hand for its parameter point. The record also spells out the same null test for each of its five derivative rows. `KRay` unpacks a direction handle element by element in both `Create` and `SetDirection`, although a shared way to read a handle exists. Please make these places share one rule per kind of copy, so that the null handling cannot drift apart. Results, exceptions and null handling must stay as they are.

The `kkSurfaceEvalData` constructor shows the problem most clearly. Its parameter point `m_uv` has two elements, while `copy3` takes a reference to an array of exactly three doubles. The constructor therefore has its own loop with `uv ? uv[i] : 0`, and a comment apologises for repeating the null rule. The two expressions agree today, but someone who changes what null means for these records has to find both.

The cause is only the signature of `copy3`. Its body does not depend on the number three beyond the loop bound. If the helper is a template over the array size, the compiler deduces 2 for `m_uv` and 3 for `m_point` and the vectors. The name `copy3` would then be wrong, so I call it `copyOrZero`, which also states the null rule at the call site. Because the name changes, the three calls in the `kkCurveEvalData` constructor have to follow. A separate `copy2` would be a smaller step, but it would keep two copies of the same rule.

The same constructor also tests its group pointers five times: `first` for `m_u` and `m_v`, and `second` for `m_uu`, `m_uvd` and `m_vv`. That test is necessary, because taking a row of a null array is undefined, so the row expression must not be evaluated first. I move it into `rowOrNull`, which tests the pointer and then indexes it. Nesting `rowOrNull` inside `copyOrZero` keeps the order safe, and the explanation of why the test comes first moves to the one line that does it. I considered folding the row index into `copyOrZero` itself, but the point and the normal are plain pointers without rows, so that would complicate the simple calls.

On the ray side, both `KRay::Create` and `KRay::SetDirection` build `d` by writing out `direction->Get(0)`, `Get(1)` and `Get(2)`. `readInto` already fills a field with `h->Get(i)`, so it can fill a local array just as well. In both functions a null direction is dealt with before this point: `Create` returns `nullptr` and `SetDirection` calls `ThrowInvalidArg(1, 0)`. The null case inside `readInto` is therefore never reached from here. I still initialise `d` to zeros, so that it has defined contents whatever path a compiler or a reader considers.

I do not merge the validity checks of the two ray functions, although they look similar. `Create` relies on `UnitVector`, while `SetDirection` compares a length with a negated `>=` so that NaN is refused. Whether `UnitVector` treats NaN the same way would have to be checked in its own source, and a shared check could turn an exception into a null handle or the reverse. Sharing only the reading of the elements avoids that question.

Take a surface record made with `uv` pointing to (0.25, 0.75), `first` holding the rows (1, 0, 0) and (0, 1, 0), and `second` null. The present constructor stores 0.25 and 0.75 in `m_uv` through its own loop, the two rows in `m_u` and `m_v`, and zeros in `m_uu`, `m_uvd` and `m_vv`. With the new helpers, `copyOrZero` copies two elements for `m_uv`, `rowOrNull(first, 1)` yields (0, 1, 0) for `m_v`, and `rowOrNull(second, 2)` yields null, which becomes (0, 0, 0) in `m_vv`. If `uv` is null, `m_uv` is (0, 0) both ways.

For a ray, a direction of (0, 3, 4) gives `d` the values 0, 3 and 4 under both forms, so the checks that follow receive the same numbers. The elements are also still read in index order through the same `Get`.

A test should pin down the null combinations of the surface record: `uv` alone null, `first` null with `second` given, and the reverse. It should use distinct values in every row, because a swapped row index is the most likely slip here. For the ray, a null direction should still give a null handle from `Create` and the invalid argument (1, 0) from `SetDirection`. No declaration changes, since both helpers are local to this source, so callers need no adjustment.

@@ -70,12 +70,19 @@
         field[i] = h->Get(i);
 }
 
-/// Three doubles from a pointer, or zeros for null.
-void copy3(double (&field)[3], const double* from) {
+/// As many doubles as the field holds from a pointer, or zeros for null.
+template <int N> void copyOrZero(double (&field)[N], const double* from) {
     // Unlike readInto, this overwrites the field in both cases, so a constructor that uses it
     // leaves no element unset.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < N; ++i)
         field[i] = from ? from[i] : 0;
+}
+
+/// Row i of a group of vectors, or null when the whole group is null.
+const double* rowOrNull(const double (*rows)[3], int i) {
+    // The group pointer is tested before it is indexed, since taking a row of a null array is
+    // undefined; copyOrZero turns the null row into zeros.
+    return rows ? rows[i] : nullptr;
 }
 
 xrchandle<KPoint3D> point(const double (&v)[3]) {
@@ -171,7 +178,8 @@
     // Bad input gives a null ray here, while SetDirection throws for it, so callers of Create must
     // test the result.
     if (origin.isNull() || direction.isNull()) return nullptr;
-    double d[3] = {direction->Get(0), direction->Get(1), direction->Get(2)}, unit[3];
+    double d[3] = {}, unit[3];
+    readInto(direction, d);
     // UnitVector serves only as a test and its output is dropped; SetDirection scales the original
     // vector itself.
     if (!kkmath::UnitVector(d, unit)) return nullptr;
@@ -192,7 +200,8 @@
 }
 void KRay::SetDirection(xrchandle<KVector3D> direction) {
     if (direction.isNull()) ThrowInvalidArg(1, 0);
-    double d[3] = {direction->Get(0), direction->Get(1), direction->Get(2)};
+    double d[3] = {};
+    readInto(direction, d);
     // The comparison is written as a negated >= so that a NaN length, which fails every
     // comparison, is refused too. Both checks come before the first write, so a refused direction
     // leaves the old one in place.
@@ -251,9 +260,9 @@
 // derivative that really is zero.
 kkCurveEvalData::kkCurveEvalData(double parameter, const double* p, const double* d1, const double* d2) {
     m_parameter = parameter;
-    copy3(m_point, p);
-    copy3(m_deriv1, d1);
-    copy3(m_deriv2, d2);
+    copyOrZero(m_point, p);
+    copyOrZero(m_deriv1, d1);
+    copyOrZero(m_deriv2, d2);
 }
 xrchandle<KCurveEvalData> kkCurveEvalData::Create(double parameter, const double* p, const double* d1,
                                                   const double* d2) {
@@ -296,19 +305,14 @@
 // given in part.
 kkSurfaceEvalData::kkSurfaceEvalData(const double* uv, const double* p, const double (*first)[3],
                                      const double (*second)[3], const double* normal) {
-    // The parameter point has two numbers, so copy3 does not fit and its null rule is repeated
-    // here.
-    for (int i = 0; i < 2; ++i)
-        m_uv[i] = uv ? uv[i] : 0;
-    copy3(m_point, p);
-    // The group pointer is tested before it is indexed, since taking a row of a null array is
-    // undefined; copy3 then sees a null row and writes zeros.
-    copy3(m_u, first ? first[0] : nullptr);
-    copy3(m_v, first ? first[1] : nullptr);
-    copy3(m_uu, second ? second[0] : nullptr);
-    copy3(m_uvd, second ? second[1] : nullptr);
-    copy3(m_vv, second ? second[2] : nullptr);
-    copy3(m_normal, normal);
+    copyOrZero(m_uv, uv);
+    copyOrZero(m_point, p);
+    copyOrZero(m_u, rowOrNull(first, 0));
+    copyOrZero(m_v, rowOrNull(first, 1));
+    copyOrZero(m_uu, rowOrNull(second, 0));
+    copyOrZero(m_uvd, rowOrNull(second, 1));
+    copyOrZero(m_vv, rowOrNull(second, 2));
+    copyOrZero(m_normal, normal);
 }
 xrchandle<KSurfaceEvalData> kkSurfaceEvalData::Create(const double* uv, const double* p,
                                                       const double (*first)[3], const double (*second)[3],
